The loopback test for the clearance-status query window confirms an export query in two ways: automatically, and through the OK button after four rows. Both end with result 1. The write-back confirmation, which closes the window with 6, is not exercised here, and neither is a declaration whose status rows fit on one result page. The test also never looks at the date lines or the row total the window has read. Please cover these, so that a break in the write-back result, in the single-page case or in the collected rows shows up. The existing checks must stay.

The test runs the window over a table of cases, and each case today varies three things: `VCode`, the expected `AppWay` and the expected `RLDate`. The declaration number is fixed at "AA  13001234", and the result is compared with the literal 1. The window has a second confirmed outcome: its header says that `OKBtnClick` closes it with 6 when it is called for the write-back button, and that `RunStatusQueryWindow` returns 1 or 6 when confirmed. A regression that turned 6 into 1, or that lost the answer on that path, would pass this test.

The second gap is in the page script. `doQuery` accepts one declaration number only, and the pager text is the fixed "共 4 筆", so the window always has a second page to read. Nothing here shows what happens when the first page already holds everything. That is probably the common case for a fresh declaration, and it is where a wrong stop condition would show as a hang or as extra rows.

The third gap is that the test judges the rows only through what is derived from them. Later lines overwrite earlier ones, so a window that reads the "C1 通關方式" row twice, or skips the "收單" row, could still end with "C2" and January 31. The poll waits until at least four status lines exist, which is a lower bound and not a check of what they are. The window exposes `Lines()` and `RowTotal()`, so the collected rows can be compared directly at the moment of confirmation.

I extend the existing table of cases instead of writing a second test. The server, the VYR.INI entry, the polling timer and the record setup are the same for every new case, and a second test would have to repeat them or move them into the fixture. The cases gain the declaration number, a flag for the write-back, the expected date lines and the expected result. The two present cases keep their expectations, with 1 now written in their rows.

For the page I keep one list of rows and let the script look up how many of them belong to a declaration. "AA  13001234" has four and "AA  13005678" has two. `doQuery` stores that count in `total`, `showRows` stops at it, and the pager text is built from it. An unknown number still returns before anything is written, as it does now. Serving a second page from another path would duplicate the script, and the window chooses its address from the settings and not from the declaration, so one page that knows two declarations fits better.

For the write-back I call `OKBtnClick(true)` on the form instead of searching for its button. The method is public and its header states the result, whereas the conditions under which that button is shown are not something this test should guess. I still wait for the OK button to be visible before confirming, so both manual paths start from the same state of the window. The OK path keeps clicking the real button.

Two examples show the difference. For "AA  13001234" with an empty `VCode`, the present code waits for four rows, clicks OK and expects 1, "C2" and 2024-01-31. The new write-back case reads the same four rows and expects 6 with the same way and date. For "AA  13005678", the present script returns from `doQuery` without an answer, so the window would find no rows. The new script shows the "收單" and "C1 通關方式" rows under "1 - 2 共 2 筆", and the case expects 1, "C1" and a date of 0. The automatic case already derives these values when it confirms as soon as a line gives a value.

The automatic case needs some care. Its row carries all four dates even though the window normally confirms earlier, because the poll uses the number of expected dates as its threshold. With a shorter list, the poll could press OK after the first page and break the existing expectation that `pressed` stays false for "Auto". The date and total comparisons sit in the branch that confirms by hand, so they do not apply to a query that ends by itself.

What I compare is limited to what the headers promise. For an export the date line is the second cell, and the script writes those cells without surrounding blanks, so exact strings such as "2024/01/31 10:20" are safe. The status cells have a blank on each side, and whether the window trims them is still to be checked, so I leave their texts alone. `RowTotal()` should equal the number of expected dates, because the pager states the same count.

Finally, `SCOPED_TRACE` now uses more than `VCode`. Three of the four cases have an empty `VCode`, so a failure would otherwise not say which one it belongs to. The trace names the declaration and says whether the write-back was used. The comment above the poll also has to change, since the OK button is no longer pressed in every manual case, and the comment above the page should mention the two declarations.

@@ -22,15 +22,18 @@
 
 // The login-free page as its scripts build it: the status page's fields come
 // once the page is chosen, the query writes four tables (the fourth holds
-// the status rows) and a pager whose arrow shows the next rows.
+// the status rows) and a pager whose arrow shows the next rows. It knows two
+// declarations: AA  13001234 has all four rows, on two pages, AA  13005678
+// the first two, on a single one.
 const char* const kPortalPage = R"(<html><head><meta charset="utf-8"></head><body>
 <input id="search_pid" name="search_pid"><div id="query"></div><div id="answer"></div>
 <script>
 var rows = [["1", "2024/01/30 09:00", "收單"], ["2", "2024/01/30 10:00", "C1 通關方式"],
             ["3", "2024/01/31 10:20", "RL 放行"], ["4", "2024/02/01 08:00", "文件審核"]];
+var totals = {"AA  13001234": 4, "AA  13005678": 2}, total = 0;
 function showRows(first) {
   var html = "";
-  for (var i = first; i < Math.min(first + 2, rows.length); i++)
+  for (var i = first; i < Math.min(first + 2, total); i++)
     html += "<tr><td>" + rows[i][0] + "</td><td>" + rows[i][1] + "</td><td> " + rows[i][2] + " </td></tr>";
   document.getElementById("result").innerHTML = html;
 }
@@ -40,9 +43,10 @@
     document.getElementById("query").innerHTML = "<input name='declNo' id='declNo'>";
 }
 function doQuery() {
-  if (document.getElementById("declNo").value != "AA  13001234") return;
+  total = totals[document.getElementById("declNo").value] || 0;
+  if (!total) return;
   document.getElementById("answer").innerHTML = "<table></table><table></table><table></table>" +
-      "<table id='result'></table><span class='k-pager-info k-label'>1 - 2 共 4 筆</span>" +
+      "<table id='result'></table><span class='k-pager-info k-label'>1 - 2 共 " + total + " 筆</span>" +
       "<a class='k-icon k-i-arrow-e' onclick='showRows(2)'>&gt;</a>";
   showRows(0);
 }
@@ -53,40 +57,58 @@
 TEST_F(ReadDXStatusFrmTest, ExportQueryReadsThePagesAndConfirms) {
   const auto server = test::StartHttpServer({{"/APGQ/LoginFree?request_locale=zh_TW", kPortalPage}});
   WriteFile("VYR.INI", "[WebQuery]\r\nHost=http://127.0.0.1:" + std::to_string(server->Port()) + "\r\n");
+  const std::vector<std::string> onePage = {"2024/01/30 09:00", "2024/01/30 10:00"};
+  const std::vector<std::string> twoPages = {"2024/01/30 09:00", "2024/01/30 10:00", "2024/01/31 10:20",
+                                             "2024/02/01 08:00"};
   const struct {
     const char* VCode;
+    const char* AppNo;
+    bool WriteBack;                  // confirmed as the write-back button does
+    std::vector<std::string> Dates;  // the date lines once every page is read
+    int Result;
     const char* AppWay;
     TDateTime RLDate;
   } cases[] = {
       // An automatic query confirms as soon as a line gives a value.
-      {"Auto", "C1", 0},
+      {"Auto", "AA  13001234", false, twoPages, 1, "C1", 0},
       // Otherwise the user confirms, here once every page is read: the later
       // line "文件審核" replaces the way, the release line gives the date.
-      {"", "C2", EncodeDate(2024, 1, 31)},
+      {"", "AA  13001234", false, twoPages, 1, "C2", EncodeDate(2024, 1, 31)},
+      // The write-back takes the same answer and closes the window with 6.
+      {"", "AA  13001234", true, twoPages, 6, "C2", EncodeDate(2024, 1, 31)},
+      // All rows on the first page, none of them a release line: no date.
+      {"", "AA  13005678", false, onePage, 1, "C1", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.VCode);
+    SCOPED_TRACE(std::string(c.AppNo) + (c.WriteBack ? " write-back " : " ") + c.VCode);
     StatusQueryRecord record;
     record.IEType = "E";
-    record.AppNo = "AA  13001234";
+    record.AppNo = c.AppNo;
     record.VCode = c.VCode;
     record.ShowOKBtn = true;
     bool pressed = false;
-    // The OK button appears once rows are read; it is pressed when all are.
+    // The OK button appears once rows are read; when all are, the window is
+    // confirmed by that button or as the write-back button does it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* shown = QApplication::activeModalWidget();
       if (!shown || shown->objectName() != "ReadDXStatusFrm") return;
       auto* form = static_cast<TReadDXStatusFrm*>(shown);
-      if (form->Lines().Status.size() < 4) return;
+      if (form->Lines().Status.size() < c.Dates.size()) return;
       auto* ok = form->findChild<QPushButton*>("OKBtn");
       if (ok && ok->isVisible() && !pressed) {
         pressed = true;
-        ok->click();
+        // Each row was read once, in order, up to the pager's total.
+        EXPECT_EQ(form->Lines().Dates, c.Dates);
+        EXPECT_EQ(form->RowTotal(), static_cast<int>(c.Dates.size()));
+        if (c.WriteBack)
+          form->OKBtnClick(true);
+        else
+          ok->click();
       }
     });
     poll.start(100);
-    EXPECT_EQ(RunStatusQueryWindow(record), 1);
+    EXPECT_EQ(RunStatusQueryWindow(record), c.Result);
     EXPECT_EQ(record.AppWay, c.AppWay);
     EXPECT_EQ(record.RLDate, c.RLDate);
     EXPECT_EQ(pressed, std::string(c.VCode) != "Auto");
